When `TGIFImage::LoadFromFile` fails, the exception says only "picture cannot be read". A missing file, an empty file, data that GDI+ cannot decode and a shortage of memory for the pixels all give that same text, so whoever sees it cannot tell what to fix.

The exception should also give the reason, with the GDI+ status number when a GDI+ call made directly by this class reported the failure. It stays a `std::runtime_error`, and its text still begins with "picture cannot be read". `LoadFromMemory` and `Assign` must go on reporting failure as they do today, without throwing.

`LoadFromFile` joins two very different steps in one condition: `ReadWholeFile` and `LoadFromMemory`. If either returns false, the same `std::runtime_error` with the fixed text "picture cannot be read" is thrown. A wrong path and a damaged file therefore look identical to the caller, although the first calls for another path and the second for another file.

The reason is lost further down as well. `Open` returns false for absent or empty data, for data above 0x7FFFFFFF bytes, when `EnsureGdiPlus` fails, when `SHCreateMemStream` gives no stream, when `GdipCreateBitmapFromStream` fails, and when no frame can be shown. The status that GDI+ returns is compared with `Gdiplus::Ok` and then dropped. By the time `LoadFromFile` sees false, there is nothing left to report.

So the reason has to travel from `Open` up to `LoadFromFile`. The header declares `Open` as a private member returning bool, and it has to stay as it is, so I cannot add an output parameter or a new member to the class. Inspecting the file again after a failure would be possible, but it would guess at the cause instead of reporting the call that actually failed. An exception carries the reason without changing any declaration, and the callers of `Open` already have a try block for `std::bad_alloc`.

I keep the bool meaningful. `Open` returns false only when there is no data, which is not a decoding failure, and throws `std::runtime_error` with the reason in the other cases. A short comment above the function states this, together with the fact that the callers empty the picture afterwards. The explicit `Reset` in the failing frame branch can then go, because each caller that catches the exception calls `Reset` itself.

`ShowFrame` is different. It probably also runs when the animation advances on the timer, where an exception would be unwelcome, so it goes on returning false. Its failure still needs a place to live. `Decoder` is defined in this source file, so it can hold a failure text and a GDI+ status without touching the header. A small `Fail` member stores both and returns false, which keeps the failing paths in `ShowFrame` to one statement each.

`Fail` takes a string literal and a status, not a composed string. That way the path that handles `std::bad_alloc` allocates nothing itself. It also always overwrites the status, defaulting to `Gdiplus::Ok`. This matters because `Open` tries the requested frame first and then frame 0: if the first attempt fails in `GdipImageSelectActiveFrame` and the second fails for lack of memory, the message must not carry the status of the first.

The composed text comes from one helper, `FailureText`, which appends the status number only when it is not `Ok`. I report the number and do not translate it into words. GDI+ statuses are broad, and a confident translation could mislead, whereas the number can be looked up. For the same reason, the text for a failed `GdipCreateBitmapFromStream` says only that the data cannot be decoded, without claiming that the file is damaged or of a wrong format.

Take a path that names no file. Today `ReadWholeFile` returns false and the text is "picture cannot be read". With the change it is "picture cannot be read: there is no such file". Now take a text file holding the five bytes "hello". Today the text is the same as for the missing file. With the change, if `GdipCreateBitmapFromStream` answers with `InvalidParameter`, which is 2, the text is "picture cannot be read: its data cannot be decoded (GDI+ status 2)".

When `ReadWholeFile` fails although `FileExists` finds the file, the message says that the file cannot be read or is too large. `ReadWholeFile` is documented to take at most 2 GiB - 1 and gives only a bool, so I cannot separate those two cases from here. `GetLastError` is not a safe source either, because the function has probably closed its handle by then and may have changed the value. In this branch the picture is left untouched and `Changed` does not fire, exactly as now.

`LoadFromFile` has to call `Open` directly, since `LoadFromMemory` must swallow the reason to keep its bool result. It then repeats the short sequence around it: `Reset` on an exception, `UpdateTimer`, `Changed`, and only after that the throw. The order matters, because a failed decode today notifies the holder before the exception leaves, and a control showing the picture should still see it become empty. An empty file takes the false result of `Open` and gets its own text.

`LoadFromMemory` and `Assign` need a wider catch. Both handle only `std::bad_alloc`, so a `std::runtime_error` from `Open` would escape from functions that so far report failure by a false result or an empty picture. Catching `std::exception` covers both types. Besides `Open`, those try blocks hold little that could throw, namely the copying of the bytes, so the wider type hides nothing new of interest.

Tests should pin down that a missing path, an empty file and a file of plain text each throw `std::runtime_error`, that every text starts with "picture cannot be read", and that the three texts differ. The exact status number should not be asserted, because it belongs to GDI+. A test should also check that `LoadFromMemory` with the same plain text returns false without throwing, leaves `FrameCount` at 0 and fires `OnChange`. Code that compares the whole old text for equality would notice the change, but a check of the exception type or of the beginning of the text keeps working.

@@ -22,6 +22,13 @@
 constexpr unsigned kShortestDelayMs = 20;
 constexpr unsigned kStandInDelayMs = 100;
 constexpr int kMinSpeed = 1, kMaxSpeed = 1000;
+
+// A failure in words, with the status of the GDI+ call when one failed.
+std::string FailureText(const char* what, Gdiplus::Status status = Gdiplus::Ok) {
+  std::string text = what;
+  if (status != Gdiplus::Ok) text += " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+  return text;
+}
 
 // The frame delays GDI+ reads, in milliseconds; frames it gives none for,
 // or too short a one, get the stand-in delay.
@@ -51,6 +58,15 @@
 struct TGIFImage::Decoder {
   IStream* stream = nullptr;
   Gdiplus::GpBitmap* bitmap = nullptr;
+  // Why the last frame that failed could not be shown.
+  const char* failure = "";
+  Gdiplus::Status status = Gdiplus::Ok;
+  // Notes a failure (a string literal) and returns false.
+  bool Fail(const char* what, Gdiplus::Status s = Gdiplus::Ok) {
+    failure = what;
+    status = s;
+    return false;
+  }
   ~Decoder() {
     if (bitmap) gp::GdipDisposeImage(bitmap);
     if (stream) stream->Release();
@@ -72,14 +88,19 @@
   plays_ = 0;
 }
 
+// False when there is no data. Data that cannot be shown throws
+// std::runtime_error with the reason; the callers then empty the picture.
 bool TGIFImage::Open(std::shared_ptr<const std::vector<uint8_t>> data, int index) {
   Reset();
-  if (!data || data->empty() || data->size() > 0x7FFFFFFF || !EnsureGdiPlus()) return false;
+  if (!data || data->empty()) return false;
+  if (data->size() > 0x7FFFFFFF) throw std::runtime_error("its data is too large");
+  if (!EnsureGdiPlus()) throw std::runtime_error("GDI+ cannot be started");
   auto decoder = std::make_unique<Decoder>();
   decoder->stream = SHCreateMemStream(data->data(), static_cast<UINT>(data->size()));
-  if (decoder->stream == nullptr ||
-      gp::GdipCreateBitmapFromStream(decoder->stream, &decoder->bitmap) != Gdiplus::Ok || decoder->bitmap == nullptr)
-    return false;
+  if (decoder->stream == nullptr) throw std::runtime_error("no stream can be made for its data");
+  const Gdiplus::Status status = gp::GdipCreateBitmapFromStream(decoder->stream, &decoder->bitmap);
+  if (status != Gdiplus::Ok || decoder->bitmap == nullptr)
+    throw std::runtime_error(FailureText("its data cannot be decoded", status));
   UINT frames = 0;
   if (gp::GdipImageGetFrameCount(decoder->bitmap, &Gdiplus::FrameDimensionTime, &frames) != Gdiplus::Ok || frames == 0)
     frames = 1;  // a still picture
@@ -87,24 +108,23 @@
   data_ = std::move(data);
   delays_ = FrameDelays(decoder_->bitmap, frames);
   loops_ = GifPlayCount(GifLoopValue(data_->data(), data_->size()));
-  if (!ShowFrame(index < FrameCount() ? index : 0) && !ShowFrame(0)) {
-    Reset();
-    return false;
-  }
+  if (!ShowFrame(index < FrameCount() ? index : 0) && !ShowFrame(0))
+    throw std::runtime_error(FailureText(decoder_->failure, decoder_->status));
   return true;
 }
 
 bool TGIFImage::ShowFrame(int index) {
   if (!decoder_) return false;
-  if (FrameCount() > 1 &&
-      gp::GdipImageSelectActiveFrame(decoder_->bitmap, &Gdiplus::FrameDimensionTime, static_cast<UINT>(index)) !=
-          Gdiplus::Ok)
-    return false;
+  if (FrameCount() > 1) {
+    const Gdiplus::Status status =
+        gp::GdipImageSelectActiveFrame(decoder_->bitmap, &Gdiplus::FrameDimensionTime, static_cast<UINT>(index));
+    if (status != Gdiplus::Ok) return decoder_->Fail("a frame cannot be selected", status);
+  }
   // The frame replaces the shown one only once it is whole.
   try {
-    if (!frame_.LoadFromGdiPlus(decoder_->bitmap)) return false;
+    if (!frame_.LoadFromGdiPlus(decoder_->bitmap)) return decoder_->Fail("the pixels of a frame cannot be read");
   } catch (const std::bad_alloc&) {
-    return false;
+    return decoder_->Fail("there is not enough memory for a frame");
   }
   index_ = index;
   return true;
@@ -120,7 +140,7 @@
   bool ok = false;
   try {
     ok = Open(std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size), 0);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     Reset();
   }
   UpdateTimer();
@@ -130,8 +150,25 @@
 
 void TGIFImage::LoadFromFile(const std::wstring& path) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes) || !LoadFromMemory(bytes.data(), bytes.size()))
-    throw std::runtime_error("picture cannot be read");
+  if (!ReadWholeFile(path, bytes))
+    throw std::runtime_error(FileExists(path) ? "picture cannot be read: the file cannot be read or is too large"
+                                              : "picture cannot be read: there is no such file");
+  // As LoadFromMemory, but keeping the reason of a failure.
+  std::string failure;
+  try {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!Open(std::make_shared<const std::vector<uint8_t>>(first, first + bytes.size()), 0))
+      failure = "the file is empty";
+  } catch (const std::bad_alloc&) {
+    Reset();
+    failure = "there is not enough memory";
+  } catch (const std::runtime_error& e) {
+    Reset();
+    failure = e.what();
+  }
+  UpdateTimer();
+  Changed();
+  if (!failure.empty()) throw std::runtime_error("picture cannot be read: " + failure);
 }
 
 void TGIFImage::Assign(const TPersistent* source) {
@@ -140,7 +177,8 @@
   if (g == this) return;
   try {
     if (!g->data_ || !Open(g->data_, g->index_)) Reset();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // A copy that cannot be opened is an empty picture.
     Reset();
   }
   Transparent = g->Transparent;
